The ad test screen builds its operation buttons from a table, but the loop's bound and the status text's position are both written by hand for the current number of entries. A new entry gets no button unless someone also raises the bound. A removed entry makes the loop read past the table, and a sixth row of buttons collides with the status text. Make the number of buttons and the place of the status text follow from the table, so that adding or removing an operation means changing the table alone. The screen must look and behave as it does today.

The loop that creates the buttons runs while i is below 10, and its own comment admits that this bound is written by hand and has to change together with the table. Nothing enforces that. If I append an eleventh operation after "Mediation debugger", the code compiles and the new button never appears. If I delete an operation and forget the bound, the loop reads entries[9] past the end of the array, which is undefined behaviour.

The second coupling is less obvious. The status label sits at y -1130, a literal that only makes sense next to the arithmetic in the loop. The last row is at -360 - 150 * 4 = -960, and a button is 126 high, so that row reaches down to -1023. The old comment works this out in prose and then warns that a sixth row would run into the status text. So even someone who remembers the bound has to notice a second number and recompute it by hand.

Both facts follow from one value, the length of the table. I take it once with std::size, convert it to int as count, and use it for the loop condition and for the status text. std::size comes from the standard header iterator, which I include explicitly. It works on the array of the function-local Entry type, so the table can stay where it is.

For the positions I move the numbers out of the loop into named constants in the anonymous namespace: kColumns, kColumnX, kFirstRowY, kRowPitch and kStatusDrop. RowY turns a row number into a y coordinate. ButtonCentre uses it for a button, and StatusY uses it for the last row and then goes down by kStatusDrop. The row formula therefore exists once, and the buttons and the status text cannot disagree about where a row is.

A range-based for loop would also remove the hand-written bound, but the body needs the index to choose the column and the row, so I would have to maintain a separate counter. A static_assert that the table has ten entries would catch a mismatch, but it would still demand two or three coordinated changes for one new operation. Deriving the values removes the coordination itself. I also leave the creation of the button and its label inside the loop, because only the placement and the count are awkward here.

With today's ten entries, the results are the same. For i = 5, the present lines give x 250, because 5 is odd, and y -360 - 150 * 2 = -660. ButtonCentre(5) gives 250 and RowY(2), which is also -660. For the status text, StatusY(10) computes lastRow as (10 - 1) / 2 = 4, then RowY(4) = -960, and -960 - 170 = -1130, the literal it replaces. All of these are whole numbers that a float holds exactly, so there is no rounding difference to worry about.

With an eleventh entry the two versions differ. The present loop stops at i = 9, so the entry is ignored and the status text stays at -1130. If the bound alone were raised to 11, the new button would be centred at -1110 and reach from -1047 to -1173, across the status text's own position. With the new lines the button gets the same centre, x -250 and y -1110, while StatusY(11) gives -1110 - 170 = -1280, so the gap below the last row is the same as now.

An odd count leaves the right half of the last row empty, which is fine because (count - 1) / kColumns still names the row of the last button. Going from eleven to twelve entries therefore does not move the status text. A count of zero would not be meaningful for StatusY, but a C++ array cannot have zero elements, so I only note in its comment that there is at least one button. A much longer table would eventually push the status text off the page; that is a limit of a fixed two-column layout, and I do not try to solve scrolling here.

The comments need care, since several of them describe the old arrangement. The warning about the hand-written bound and the sixth row becomes false, so it goes, and the worked example for index 5 moves to ButtonCentre. The description at the top of the file now says that the status text sits below the last row wherever the table ends. The button's caption, anchors, 470 by 126 size and sprite stay as they are, as do the status label's size, font size and colour. BuildSplashDemoScene keeps its signature, so whatever registers the scene is unaffected.

A test for this should build the scene and look up objects by name. "Show banner" should have an anchored position of (-250, -360), "Interstitial" (-250, -660), "Rewarded video" (250, -660) and "Mediation debugger" (250, -960), while "Status" should be at y -1130. Those values pin the present layout, and they hold before and after the change. The relation worth keeping for later tables is that the status text lies 170 units below the centre of the last row.

@@ -1,13 +1,14 @@
 /*
  * Builds a self-contained test screen with its own camera, canvas and SplashDemo component. A
  * table pairs each caption with a SplashDemo member function, and a loop turns the table into two
- * columns of buttons that call those functions. Below them a status text is rewritten on each
- * update from the ads managers' current state, so the effect of a press shows up without any
- * callback from the ads code.
+ * columns of buttons that call those functions. A status text sits below the last row, wherever
+ * the table ends, and is rewritten on each update from the ads managers' current state, so the
+ * effect of a press shows up without any callback from the ads code.
  */
 #include "game/screens/ads/SplashDemoScene.h"
 
 #include <fmt/format.h>
+#include <iterator>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -25,6 +26,32 @@
 using namespace menuart;
 
 namespace {
+
+// The operation buttons fill two columns, row by row. Positions are button centres in reference
+// units, measured from the middle of the page's top edge.
+constexpr int kColumns = 2;
+constexpr float kColumnX = 250.0f;
+constexpr float kFirstRowY = -360.0f;
+constexpr float kRowPitch = 150.0f;
+// From the centre of the last row down to the status text. A button reaches 63 below its centre,
+// which leaves room between the two.
+constexpr float kStatusDrop = 170.0f;
+
+float RowY(int row) {
+    return kFirstRowY - kRowPitch * static_cast<float>(row);
+}
+
+// Even indices go left and odd ones right: index 5 lands at x 250, y -360 - 150 * 2 = -660.
+Vec2 ButtonCentre(int index) {
+    const float x = (index % kColumns == 0) ? -kColumnX : kColumnX;
+    return {x, RowY(index / kColumns)};
+}
+
+// The status text's y below `count` buttons, of which there is at least one.
+float StatusY(int count) {
+    const int lastRow = (count - 1) / kColumns;
+    return RowY(lastRow) - kStatusDrop;
+}
 
 // Shows what the ads are doing, so a tester sees why a button did nothing.
 class AdsStatusLine : public Component {
@@ -96,16 +123,13 @@
         {"Start analytics", &SplashDemo::initFireBaseManullay},
         {"Mediation debugger", &SplashDemo::ShowMediationDebugger},
     };
-    // The bound is written by hand and has to change together with the table. Even indices go left
-    // and odd ones right, and the integer division gives the row: i = 5 lands at x 250, y -360 -
-    // 150 * 2 = -660. The last row, at -960, reaches down to -1023, which leaves room above the
-    // status text at -1130; a sixth row would run into it.
-    for (int i = 0; i < 10; ++i) {
-        const float x = (i % 2 == 0) ? -250.0f : 250.0f;
-        const float y = -360.0f - 150.0f * static_cast<float>(i / 2);
+    // The table's length sets the number of buttons, and with it the place of the status text
+    // below them.
+    const int count = static_cast<int>(std::size(entries));
+    for (int i = 0; i < count; ++i) {
         ui::Button* b =
             PanelButton(scene, entries[i].caption, page, {{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}},
-                        {x, y}, {470, 126}, "shape:panel:48:#ffffff:#b9c8e6:6");
+                        ButtonCentre(i), {470, 126}, "shape:panel:48:#ffffff:#b9c8e6:6");
         Label(scene, "Text", b->transform(), kStretch, {0, 0}, {-20, 0},
               std::string("<b>") + entries[i].caption + "</b>", 40, Hex("#22335a"));
         // Copied out because `entries` is a local array that is gone by the time a button is
@@ -116,7 +140,8 @@
         });
     }
     ui::Text* status =
-        Label(scene, "Status", page, kTopStretch, {0, -1130}, {-80, 200}, "", 36, Hex("#dfe8ff"));
+        Label(scene, "Status", page, kTopStretch, {0, StatusY(count)}, {-80, 200}, "", 36,
+              Hex("#dfe8ff"));
     // The component sits on the very text object it updates, so both live and die together.
     status->sceneObject()->AddComponent<AdsStatusLine>()->text = status;
 }
